The tests for converting between decimal degrees and degree:minute:second text compare each listed angle only with the sign it is written with. Their expected texts are typed in by hand or read from a table file. A fault that shows only for the opposite sign, or between the listed values, can pass unseen. Please check the nonzero listed angles with the sign turned as well, and cover the range from -180 to 180 degrees densely in both directions against independently computed text. Also check that minutes and seconds well past 59 are read correctly, for positive and negative angles.

The fixed cases for ddToDms run through a loop that converts c.value once and compares the result with c.text. The table test does the same for each row and then reads the text back with dmsInputTextToDd. The loop over the reading cases compares *value with c.value. In all three places an angle is tried only with the sign that its row happens to have, so whether both signs are covered depends on what somebody typed or generated.

The sign deserves more than that, because it is the part of this format that is easiest to get wrong. The existing comment says that the sign covers the whole angle and that -009:45:00 is -9.75, not -8.25. The more delicate case is an angle between -1 and 0, where the degrees are 0 and the minus is lost if the degrees are handled as a plain integer. One angle of that kind proves little about the others, so I want the check to apply to whole sets of values.

The simplest rule is that turning the sign of a nonzero angle changes nothing in the text except the leading minus. I can apply this rule to every row that exists already, without writing a second list of expected texts. A small helper, withOtherSign, adds or drops the minus, and each loop then makes one more conversion. In the table test, the mirrored text is also read back and has to give exactly -value.

Zero has to stay out of the mirrored check when writing text. Negating 0.0 gives -0.0, and the declaration of ddToDms does not say whether that value keeps a minus. I do not want a test to settle this by accident, so both loops that call ddToDms skip the mirrored part for zero. The table loop needs an if block and not a continue, because ++checked comes at the end of its body and every row must still be counted.

The second weakness is where the expected values come from. The table's contents lie in another file, and its loop only requires more than 500 rows. I do not know how evenly those rows cover the usual range of angles, so that remains to be checked. A dense sweep whose expected text is computed in the test itself answers the question without depending on the table.

Such a computation must not repeat the arithmetic that it judges, and it must not use floating point. Four decimal places of a degree make this easy: one ten-thousandth of a degree is 0.36 seconds, which is 36 hundredths of a second. The helper dmsOfTenThousandths therefore multiplies the absolute value of n by 36 and splits the product with integer division and remainder. The largest product is 1800000 times 36, or 64800000, which fits easily in an int. Trailing zeros in the fraction have to go, so a remainder such as 80 is written as one digit, and a remainder of 0 writes no point at all.

The double that goes into ddToDms is n / 10000.0. Both operands are exact, so the division gives the double nearest to that four-digit decimal, and its shortest text is that same decimal. That matters because the header promises a result computed from the shortest decimal text. It also keeps the values far below the 15 significant digits for which the tests already expect an exact return, so the sweep can demand equality in both directions without a tolerance.

For example, when n is -24, the value is -0.0024. The helper computes 864 hundredths, which is 8 whole seconds and a remainder of 64, and so it expects -000:00:08.64. Reading that text back must give -0.0024, with the minus kept although degrees and minutes are both 0. The present loops would try this angle only if a row held it. With a step of 37 starting at -1800000, the sweep does reach n = -24, and its next value is 13, which expects 000:00:04.68.

The step of 37 keeps the work to a little under 100000 values. It shares no factor with 10000, so the fractions do not settle into a short cycle, which a round step such as 100 would cause. Inside the sweep I use ASSERT_EQ, not EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures, and the first one is enough to find the cause.

The reading direction has a freedom that the sweep does not touch, since text from ddToDms keeps minutes and seconds below 60. The header says that minutes or seconds of 60 and more are taken as they are, and the comment above the reading cases gives 010:90:00 as 11.5. To pin this down more broadly, I write the same angle in several ways. An eighth of a degree is 450 seconds, or 7 minutes and 30 seconds, and a double holds every multiple of it exactly, so rounding plays no part in the expected value.

With eighths equal to 9, the expected value is 1.125. The three spellings are 000:00:4050, 000:63:270 and 001:00:450, and they must all give 1.125. Their negative forms must give -1.125. Starting at 9 means that the first spelling always has far more than 59 seconds and the second has both parts past 59. The loop ends at 2880, which is 360 degrees.

All new expectations follow from what the header states and from what the present checks already require, so the conversion itself should need no change. The only new include is cstdlib, for std::abs on an int. The comment at the top describes how the checks are made, so it has to mention the sweep and the turned sign too. I leave malformed input alone, because its outcome has nothing to do with the sign or with the range of angles.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between decimal degrees and degree:minute:second text in both directions.
  * Fixed cases show the layout and the reading of parts, and a table file compares many values with
- * expected texts and then converts each text back. Values are compared for equality, with no
+ * expected texts and then converts each text back. A sweep from -180 to 180 degrees does the same
+ * with texts that are built here in whole numbers, and the listed angles other than zero are also
+ * tried with the sign turned. Values are compared for equality, with no
  * tolerance, since the conversion is meant to work on the decimal digits and not on rounded binary
  * products.
  */
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <QFile>
@@ -20,6 +23,31 @@
 
 namespace kavo {
 namespace {
+
+// The text of the same angle on the other side of zero: only the leading minus differs.
+QString withOtherSign(const QString& text) {
+  if (text.startsWith(QLatin1Char('-'))) return text.mid(1);
+  return QLatin1Char('-') + text;
+}
+
+// The expected text for n ten-thousandths of a degree. Each of them is 0.36 seconds, so an int
+// holds the angle in hundredths of a second and no floating point takes part.
+QString dmsOfTenThousandths(int n) {
+  const QLatin1Char zero('0');
+  const int hundredths = std::abs(n) * 36;
+  const int seconds = hundredths / 100;
+  QString text = QStringLiteral("%1:%2:%3")
+                     .arg(seconds / 3600, 3, 10, zero)
+                     .arg(seconds / 60 % 60, 2, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  const int rest = hundredths % 100;
+  if (rest % 10 != 0) {
+    text += QStringLiteral(".%1").arg(rest, 2, 10, zero);
+  } else if (rest != 0) {
+    text += QStringLiteral(".%1").arg(rest / 10);
+  }
+  return n < 0 ? withOtherSign(text) : text;
+}
 
 // For 114.123456 the fraction gives 7.40736 minutes, and 0.40736 minutes gives 24.4416 seconds.
 // One third is taken as its shortest text 0.3333333333333333, hence the long run of nines. Degrees
@@ -46,6 +74,11 @@
     const auto text = ddToDms(c.value);
     ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(*text, QString::fromLatin1(c.text));
+    // Zero has no other side; how -0.0 is written is left open.
+    if (c.value == 0) continue;
+    const auto mirrored = ddToDms(-c.value);
+    ASSERT_TRUE(mirrored) << c.text;
+    EXPECT_EQ(*mirrored, withOtherSign(*text));
   }
 }
 
@@ -67,11 +100,33 @@
     const auto back = dmsInputTextToDd(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value) << text->toStdString();
+    if (value != 0) {
+      const auto mirrored = ddToDms(-value);
+      ASSERT_TRUE(mirrored);
+      EXPECT_EQ(*mirrored, withOtherSign(*text)) << -value;
+      const auto mirroredBack = dmsInputTextToDd(*mirrored);
+      ASSERT_TRUE(mirroredBack);
+      EXPECT_EQ(*mirroredBack, -value) << mirrored->toStdString();
+    }
     ++checked;
   }
   // Lines without exactly two fields are skipped, so an empty or misread table would pass if
   // nothing counted the rows.
   EXPECT_GT(checked, 500);
+}
+
+// The step of 37 shares no factor with 10000, so the fractions do not fall into a short cycle. The
+// first failure ends the sweep, as a systematic fault would otherwise fill the log.
+TEST(GeographicalTest, sweepAgreesWithWholeNumberTextAndRoundTrips) {
+  for (int n = -1800000; n <= 1800000; n += 37) {
+    const double value = n / 10000.0;
+    const auto text = ddToDms(value);
+    ASSERT_TRUE(text) << value;
+    ASSERT_EQ(*text, dmsOfTenThousandths(n)) << value;
+    const auto back = dmsInputTextToDd(*text);
+    ASSERT_TRUE(back) << value;
+    ASSERT_EQ(*back, value) << text->toStdString();
+  }
 }
 
 // Parts left out count as 0, and 12:30:36 is 12 + 0.5 + 0.01. Minutes may pass 59, as 010:90:00
@@ -87,6 +142,32 @@
     const auto value = dmsInputTextToDd(QString::fromLatin1(c.text));
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(*value, c.value) << c.text;
+    const auto mirrored = dmsInputTextToDd(withOtherSign(QString::fromLatin1(c.text)));
+    ASSERT_TRUE(mirrored) << c.text;
+    EXPECT_EQ(*mirrored, -c.value) << c.text;
+  }
+}
+
+// An eighth of a degree is 450 seconds, or 7 minutes and 30 seconds, and a double holds each
+// multiple of it exactly. However the angle is split into parts, the value must be the same.
+TEST(GeographicalTest, dmsInputTextToDdTakesMinutesAndSecondsPast59) {
+  for (int eighths = 9; eighths <= 2880; ++eighths) {
+    const double value = eighths / 8.0;
+    const QString spellings[] = {
+        QStringLiteral("000:00:%1").arg(eighths * 450),
+        QStringLiteral("000:%1:%2").arg(eighths * 7).arg(eighths * 30),
+        QStringLiteral("%1:00:%2")
+            .arg(eighths / 8, 3, 10, QLatin1Char('0'))
+            .arg(eighths % 8 * 450, 2, 10, QLatin1Char('0')),
+    };
+    for (const QString& spelling : spellings) {
+      const auto read = dmsInputTextToDd(spelling);
+      ASSERT_TRUE(read) << spelling.toStdString();
+      ASSERT_EQ(*read, value) << spelling.toStdString();
+      const auto mirrored = dmsInputTextToDd(withOtherSign(spelling));
+      ASSERT_TRUE(mirrored) << spelling.toStdString();
+      ASSERT_EQ(*mirrored, -value) << spelling.toStdString();
+    }
   }
 }
 
